The episode tests try wrong input on a handful of columns and patch keys only. A reader that swapped two text fields, converted an integer stored in a text column or tolerated a missing required column could still pass. We want every episode column covered on its own: it reaches its own field, is refused in the wrong storage type, and is refused when absent unless it is `shot_count`. Patches need the same care: each key sets just its own field, non-text loglines and scripts are refused, and so are arrays that are too long or end in a number. Failures in these per-column and per-key checks should name the culprit.

The header comment of this test file promises that rows are read strictly by column and storage type, and that a patch treats null and missing keys alike. The tests back that promise with examples, not with the whole set of columns and keys. The row refusal just before `ReadsPatches` ends in one check of `missing.error().code` for one query. The refused object patches are a numeric `status`, a boolean `title` and an object for `recap`, so `logline` and `script` have no refused value there.

This matters because of the shape of the records. `Episode` declares four optional texts in a row, and `EpisodeUpdate` declares five. If the reader put `recap` into `script`, the types would still match and the compiler would say nothing. A test also misses the swap when both values are null, because two nulls look the same whichever field they land in. What exposes it is a row where every column holds a different value, compared with the complete JSON.

I could insert a fully written episode in `SetUp`, but that serves only the successful read. For a refused read I need a column absent or in the wrong storage type, and the table gets in the way. A column with text affinity turns an inserted integer into text before the reader sees it, and the schema may constrain `status`, which I would have to check. Selecting literals avoids both problems. SQLite reports the storage type of the literal itself, and `first_row` accepts any select that yields a row.

So I keep one list, `kFilled`, which pairs each column name with an SQL literal, and a small function, `select_literals`, that turns such a list into a query. The full list begins `SELECT 'e9' AS id, 'p9' AS project_id, 3 AS no`. I avoid `SELECT *` with an extra alias for the same name, because the result would then hold two columns called `title`, and the test would depend on which of them the lookup picks. With explicit literals each name occurs once.

The first new row test reads the full list and compares the whole JSON. With `'剧本'` as `script` and `'前情'` as `recap`, the expected text has `"script":"剧本","recap":"前情"`. A reader that swapped the two would give `"script":"前情","recap":"剧本"` and fail. The numbers differ as well, 3 for `no` and 4 for `shot_count`, so mixing up the two integers shows too.

The second row test leaves out one column per round. Without `id`, the query starts at `'p9' AS project_id`, and the read must fail with `code::DB`. The exception is `shot_count`, which `episode.hpp` documents as 0 when the row has no such column, so that round must succeed. I state this as one comparison of `ok()` with the column name, so the exception stands next to the rule. Checking the code also separates a refusal by the reader from an empty result, since `row_not_found` is E_NOT_FOUND.

The third row test changes the storage type of one column per round. A literal that starts with a quote becomes the integer 7, and the others become the text `'7'`. So `title` gets 7 and `no` gets `'7'`, and both must be refused instead of converted. The original literal goes back before the next round. Otherwise every later round would fail because of the first bad column and prove nothing about its own. I do not try a real number in an integer column, since the comments here do not settle that case clearly enough to pin it.

For patches, I add an array for `logline` and the number 1.5 for `script` to the refused cases, which gives all five keys a refused value. The array form has a case with four nulls, but none that is too long, and none of five places with a bad value among the neighbouring refusals. Six nulls must fail because the form needs exactly five places, and `[null,null,null,null,3]` must fail because a number is no text in any place. The comment above the table mentions only four nulls, so it has to name six as well. I leave the message for six unasserted, because only the text for length 4 is established here.

Accepting a patch is not the same as reading it correctly, so another test builds an object with one key and the text "新". It then looks at all five members through pointers to members. For `{"logline":"新"}`, `logline` must hold that text and the other four must be empty. This catches a swapped key and a value copied into two fields. Each failure message gives the key that was sent and the field that was wrong.

Nothing in the program has to change, since these expectations follow from the documented behaviour and the comments already here. The strictness for text columns rests on the header comment's rule about storage types, so a failure there would mean that the rule and the reader disagree. The only other needs are standard headers: `<optional>`, `<string>`, `<utility>` for `std::pair` and `std::exchange`, and `<vector>`, which also provides `std::erase`. The header comment gains a sentence on the cases that go column by column and key by key.

@@ -2,16 +2,37 @@
  * Checks episodes read from database rows, the patch form that updates them and the JSON of a
  * draft. The row tests share a project with a titled and an untitled episode, inserted before each
  * test. Rows are read strictly by column and storage type, while a patch treats null and missing
- * keys alike as no change to read.
+ * keys alike as no change to read. The rows of literals and the one-key patches try each column and
+ * key by itself, so a failure names the one read wrongly.
  */
 #include "records/episode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/row_db.hpp"
 
 namespace vistora {
 namespace {
+
+// The columns an episode is read from and an SQL literal for each. No two literals are equal, so a
+// field read from the wrong column shows.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+const Columns kFilled = {
+    {"id", "'e9'"},         {"project_id", "'p9'"}, {"no", "3"},
+    {"title", "'第九集'"}, {"logline", "'梗概'"},  {"script", "'剧本'"},
+    {"recap", "'前情'"},    {"status", "'done'"},   {"shot_count", "4"},
+};
+
+std::string select_literals(const Columns& columns) {
+  std::string sql;
+  for (const auto& [name, literal] : columns) sql += (sql.empty() ? "SELECT " : ", ") + literal + " AS " + name;
+  return sql;
+}
 
 class RecordsEpisodeRow : public RowDbTest {
  protected:
@@ -52,6 +73,36 @@
   EXPECT_EQ(missing.error().code, code::DB);
 }
 
+TEST_F(RecordsEpisodeRow, ReadsEachColumnIntoItsOwnField) {
+  auto e = first_row<Episode>(select_literals(kFilled));
+  ASSERT_TRUE(e.ok()) << e.error().detail;
+  EXPECT_EQ(json_dump(e->to_json()),
+            R"({"id":"e9","project_id":"p9","no":3,"title":"第九集","logline":"梗概","script":"剧本",)"
+            R"("recap":"前情","status":"done","shot_count":4})");
+}
+
+TEST_F(RecordsEpisodeRow, RefusesEachMissingColumnButShotCount) {
+  for (const auto& column : kFilled) {
+    auto columns = kFilled;
+    std::erase(columns, column);
+    auto read = first_row<Episode>(select_literals(columns));
+    ASSERT_EQ(read.ok(), column.first == "shot_count") << column.first;
+    if (!read.ok()) EXPECT_EQ(read.error().code, code::DB) << column.first;
+  }
+}
+
+TEST_F(RecordsEpisodeRow, RefusesEachColumnInWrongStorage) {
+  auto columns = kFilled;
+  for (auto& [name, literal] : columns) {
+    // A text column gets an integer and an integer column a text, one column at a time.
+    const std::string own = std::exchange(literal, literal.front() == '\'' ? "7" : "'7'");
+    auto wrong = first_row<Episode>(select_literals(columns));
+    ASSERT_FALSE(wrong.ok()) << name;
+    EXPECT_EQ(wrong.error().code, code::DB) << name;
+    literal = own;
+  }
+}
+
 TEST(RecordsEpisodeUpdate, ReadsPatches) {
   struct Case {
     const char* input;
@@ -59,7 +110,7 @@
   };
   // Each key may be missing or null, but a present value must be a text. Status is not checked
   // against a list of known ones. Keys are case-sensitive, so "Title" is an unknown key and its 5
-  // is ignored. The array form needs exactly five places, and four nulls are refused.
+  // is ignored. The array form needs exactly five places, and four or six nulls are refused.
   const Case cases[] = {
       {R"({})", true},
       {R"({"title":null,"logline":null,"script":null,"recap":null,"status":null})", true},
@@ -70,7 +121,11 @@
       {R"({"status":3})", false},
       {R"({"title":true})", false},
       {R"({"recap":{}})", false},
+      {R"({"logline":[]})", false},
+      {R"({"script":1.5})", false},
       {R"([null,null,null,null])", false},
+      {R"([null,null,null,null,null,null])", false},
+      {R"([null,null,null,null,3])", false},
       {R"("title")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EpisodeUpdate::from_json(*json_parse(c.input)).ok(), c.accepted) << c.input;
@@ -80,6 +135,22 @@
   EXPECT_EQ(*patch.script, "");
   EXPECT_EQ(EpisodeUpdate::from_json(*json_parse("[null,null,null,null]")).error(),
             "invalid length 4, expected struct EpisodeUpdate with 5 elements");
+}
+
+TEST(RecordsEpisodeUpdate, PutsEachKeyIntoItsOwnField) {
+  const std::pair<const char*, std::optional<std::string> EpisodeUpdate::*> fields[] = {
+      {"title", &EpisodeUpdate::title}, {"logline", &EpisodeUpdate::logline}, {"script", &EpisodeUpdate::script},
+      {"recap", &EpisodeUpdate::recap}, {"status", &EpisodeUpdate::status},
+  };
+  for (const auto& [key, member] : fields) {
+    Json input = Json::object();
+    input[key] = "新";
+    auto patch = read_ok(EpisodeUpdate::from_json(input));
+    for (const auto& [other, field] : fields) {
+      const auto want = field == member ? std::optional<std::string>("新") : std::nullopt;
+      EXPECT_EQ(patch.*field, want) << "key " << key << ", field " << other;
+    }
+  }
 }
 
 TEST(RecordsEpisodeDraft, WritesRecapBeforeScript) {
